An account with several apps has to pick one in the login window at every login, even on a machine where it is always the same app. Let the global setting "login.preferredAppId" name that app, so that the login goes on with it without asking. If the setting is absent or empty, or does not match exactly one of the account's apps, the user must still be asked.

The callback that receives the app list settles the app by itself in one case: when list.size() is 1, it passes the fields of list[0] to OnApps with code 0. Any longer list goes on to GetOrCreateLoginWnd, and the user chooses through LoginWnd's ShowAppList. The list is the sole input to that decision, so somebody who always works in the same app has no way to say so in advance. The other login options, such as login.checkTimeoutMs and login.pwdKey, are already keys with the login. prefix, so a further key of that kind is the natural place for this one.

I considered storing the user's last choice and reusing it automatically. That would change what people get today without their asking, and after one wrong click they would keep landing in the wrong app. A setting that somebody writes on purpose has neither problem, and it needs no new stored value from the login itself. The price is that, while the setting matches, the user is not offered the other apps; changing or clearing the setting brings the question back. I match on appId and not on appName, because an identifier is probably more stable than a display name.

The lookup belongs in a small file-local function that gets the config service and the list and returns the entry or null. The callback can then treat a single app and a preferred app alike: both give one DomainInfo, whose fields are copied into AppChoice before OnApps runs. The size test stays first, so an account with one app gets that app whatever the setting says. A preference written for one account therefore cannot block another account that has a single, different app.

Several cases have to end in the question as before. Without a config service or a global store there is no preference, and an empty value must not match an entry whose appId happens to be empty. If no entry has the configured id, asking is safer than failing the login. If two entries share the id, taking the first would be a guess, so that case returns null as well. The comparison is exact, without trimming or ignoring letter case.

Take a list with the ids "a1" and "b2" and the setting at "b2". Today the login window is fetched for the choice; with the change, OnApps gets code 0 and the second entry's fields straight away. With the setting at "c3", or without it, the same list still leads to the login window. A test should pin down both outcomes, the duplicate id, and a single app "a1" with the setting at "b2", which must still log in with "a1". It should also check that isPlugin and appName come from the matching entry, since OnApps receives them along with the id.

@@ -56,6 +56,7 @@
 const char kKeyPassword[] = "login.curPwd";
 const char kKeyPwdKey[] = "login.pwdKey";
 const char kKeyCheckTimeout[] = "login.checkTimeoutMs";
+const char kKeyPreferredApp[] = "login.preferredAppId";
 
 const wchar_t kCaptionHint[] = L"提示";
 const wchar_t kCaptionLogin[] = L"登录";
@@ -120,6 +121,26 @@
 
 // ---- Account login ----
 
+namespace {
+
+// Looks up the app that the setting login.preferredAppId names among an account's apps. The result
+// is null, and the user has to choose, when the setting is empty or does not match exactly one app.
+DomainInfo* FindPreferredApp(IConfig* config, const std::vector<DomainInfo*>& list) {
+    ConfigStore* global = config ? config->GlobalStore() : nullptr;
+    const std::string appId = global ? global->Find(kKeyPreferredApp, std::string()) : std::string();
+    if (appId.empty()) return nullptr;
+    DomainInfo* preferred = nullptr;
+    for (DomainInfo* entry : list) {
+        if (entry->appId != appId) continue;
+        // A second app with the same id: taking either one would be a guess.
+        if (preferred) return nullptr;
+        preferred = entry;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 void LoginManager::Login(const std::string& account, const std::string& secret, bool passwordLogin) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     if (running_) return;
@@ -146,10 +167,12 @@
             OnApps(login, who, code, text, AppChoice());
             return;
         }
-        // A single app is taken without asking. Its fields are copied into AppChoice, so the later
-        // steps do not depend on the list's entries.
-        if (list.size() == 1) {
-            OnApps(login, who, 0, text, AppChoice{list[0]->appId, list[0]->appName, list[0]->isPlugin});
+        // A single app is taken without asking, whatever the setting says; among several, the
+        // preferred one is. The fields are copied into AppChoice, so the later steps do not depend
+        // on the list's entries.
+        const DomainInfo* settled = list.size() == 1 ? list[0] : FindPreferredApp(config_, list);
+        if (settled) {
+            OnApps(login, who, 0, text, AppChoice{settled->appId, settled->appName, settled->isPlugin});
             return;
         }
         LoginWnd* wnd = GetOrCreateLoginWnd();
